Each choice code row in the range table repeats a lower bound of 0, although a code is a position in one of the dialog's lists and can only start there. The repeated number makes codes look like measures, whose lower bound really varies, and a row with a wrong start would compile without complaint. Please have the fact that codes start at 0 stated in one place, so that a code's row gives only what differs between codes. The table's entries, their order, their bounds and their clamping must stay exactly as they are.

The table is built from two helpers, Measure and Code, which take the same five parameters and differ only in the final flag of the ValueRange they return: true for a measure, false for a choice code. The shared signature hides a real difference between the two kinds. A measure has a true lower bound that depends on the quantity, such as 30 for Trans, 10 for HoleSize or 1 for TimeOut. A choice code is a position in a list, and all eighteen Code rows pass 0 as low.

So the fourth argument of Code carries no information, yet a reader has to check it on every row to learn that. It also allows a mistake that nothing in the helper catches. If somebody adds a code and types 1 by analogy with a neighbouring row such as HRange, the helper accepts it, and the table then tells the options page that the list starts at its second choice. Since codes are not clamped, a reader of the settings file would not reveal the slip either.

The simplest cure is to let Code own the 0. It takes the section, the key, the field and the last code, and returns the same six-member ValueRange with 0 as low and false as clamped. Each Code row then loses one argument, and the remaining number is the one that differs from list to list. Because the old five-argument form no longer matches any overload, a row that I forget to convert is a compile error, not a silent change of meaning.

I name the parameter last and not high or count. With a single number on the row, the likely misreading is that it is the number of choices. DblClickAction has the codes 0 to 4, so its row must say 4 and not 5. The comment above the helper says that codes count from 0 and that the entry names the last one, which settles the question where a maintainer would look.

I considered giving Measure the same shortened form, because many measures also start at 0, for example ThickPos with 0 to 100 and HShortLen with 0 to 30. I decide against it. For a measure the 0 is a choice made for that quantity, and FramePos beside them starts at 1, so both ends belong on the row. A default low bound would also make it easy to drop the number by accident where it is not 0. After this change the shape of a row shows its kind: two bounds for a measure, one for a code.

Another option is to fold the three hand style rows, NeedleStyle, MStyle and SStyle, into a shared constant, since all three end at 14. That would remove a different and smaller repetition, and it would tie together three keys that are now easy to read separately. Grouping rows by section, so that "Common" or "Needle" is written once, would need some way of joining arrays at compile time, and that machinery would cost more to read than the repeated strings do.

Two examples show that the data stays the same. Today the DateCharForm row passes 0 and 8, and Code returns an entry with low 0, high 8 and clamped false. Under the new helper the row passes only 8, and the result again has low 0, high 8 and clamped false. For Mode in "Lock", the present arguments 0 and 3 and the new single argument 3 both give low 0, high 3 and clamped false.

The callers therefore need no attention. The options page fetches an entry through RangeOf and receives the same ValueRange as before, and the settings and style readers call ClampToRanges, which goes by the same flag values. The fuzz test walks the entries from ValueRanges, so I also keep every row in its present position. The helpers sit beside the table in this source file and ValueRange itself is unchanged, so the header stays as it is.

The places that need care are those where codes and measures alternate. In the alarm rows, Interval and Times are measures from 0 to 59 and must keep both numbers, while MsgType just above them and Action just below Speed are codes. In the style rows, MojiBanPos and DateCharInOut are measures from 0 to 20 that stand among codes. The key "Style" occurs for ThickStyle, NeedleStyle and FrameStyle with the last codes 3, 14 and 2, so I match those values by field and not by key.

The comment on the helper has to change with it, because it says that a code carries "the same bounds" as a measure, which no longer describes how the row is written. It should still say that ClampToRanges leaves a code untouched whatever the file held. The existing range test looks entries up by field and probably compares their bounds already. What is worth pinning down is low 0, the last code and clamped false for a few codes, including the three that share the key "Style", plus one measure such as Interval with 0 and 59 and clamped true.

@@ -23,45 +23,46 @@
 constexpr ValueRange Measure(const char* s, const char* k, int O::*f, int low, int high) {
     return {s, k, f, low, high, true};
 }
-// A choice code carries the same bounds for the dialog, but ClampToRanges leaves it untouched
-// whatever the file held.
-constexpr ValueRange Code(const char* s, const char* k, int O::*f, int low, int high) {
-    return {s, k, f, low, high, false};
+// A choice code is a position in one of the dialog's lists, so codes count from 0 and an entry
+// names only the last one (not the number of choices). The bounds are for the dialog;
+// ClampToRanges leaves a code untouched whatever the file held.
+constexpr ValueRange Code(const char* s, const char* k, int O::*f, int last) {
+    return {s, k, f, 0, last, false};
 }
 
 // Ranges as the options dialog's track bars and spin edits offer them; codes as its lists.
 constexpr std::array kRanges = {
     // The program's settings.
     Measure("Common", "Trans", &O::Trans, 30, 255),
-    Code("Common", "DblClickAction", &O::DblClickAction, 0, 4),
-    Code("Common", "DateCharForm", &O::DateCharForm, 0, 8),
-    Code("Common", "TimeCharForm", &O::TimeCharForm, 0, 6),
-    Code("Common", "WeekType", &O::WeekType, 0, 5),
-    Code("Common", "PointType", &O::PointType, 0, 5),
-    Code("Alarm", "Join", &O::Join, 0, 2),
+    Code("Common", "DblClickAction", &O::DblClickAction, 4),
+    Code("Common", "DateCharForm", &O::DateCharForm, 8),
+    Code("Common", "TimeCharForm", &O::TimeCharForm, 6),
+    Code("Common", "WeekType", &O::WeekType, 5),
+    Code("Common", "PointType", &O::PointType, 5),
+    Code("Alarm", "Join", &O::Join, 2),
     Measure("Alarm", "HRange", &O::HRange, 1, 11),
     Measure("Alarm", "MRange", &O::MRange, 1, 59),
-    Code("Alarm", "MsgType", &O::MsgType, 0, 2),
+    Code("Alarm", "MsgType", &O::MsgType, 2),
     Measure("Alarm", "Interval", &O::Interval, 0, 59),
     Measure("Alarm", "Times", &O::Times, 0, 59),
     Measure("Alarm", "Speed", &O::Speed, 1, 6),
-    Code("Alarm", "Action", &O::Action, 0, 2),
+    Code("Alarm", "Action", &O::Action, 2),
     Measure("Alarm", "SnoozeMinutes", &O::SnoozeMinutes, kSnoozeMinutesMin, kSnoozeMinutesMax),
     Measure("NTP", "TimeOut", &O::TimeOut, 1, 300),
     Measure("Lock", "HoleSize", &O::HoleSize, 10, 100),
     Measure("Lock", "EscapeSpeed", &O::EscapeSpeed, 1, 5),
-    Code("Lock", "Mode", &O::Mode, 0, 3),
-    Code("Lock", "TempKey", &O::TempKey, 0, 3),
+    Code("Lock", "Mode", &O::Mode, 3),
+    Code("Lock", "TempKey", &O::TempKey, 3),
     // The style.
     Measure("Thick", "ThickPos", &O::ThickPos, 0, 100),
     Measure("Thick", "Thick5Size", &O::Thick5Size, 0, 100),
     Measure("Thick", "ThickSize", &O::ThickSize, 0, 100),
-    Code("Thick", "Style", &O::ThickStyle, 0, 3),
+    Code("Thick", "Style", &O::ThickStyle, 3),
     Measure("Common", "MojiBanPos", &O::MojiBanPos, 0, 20),
-    Code("Common", "MojiBanType", &O::MojiBanType, 0, 3),
-    Code("Common", "DateCharPos", &O::DateCharPos, 0, 3),
+    Code("Common", "MojiBanType", &O::MojiBanType, 3),
+    Code("Common", "DateCharPos", &O::DateCharPos, 3),
     Measure("Common", "DateCharInOut", &O::DateCharInOut, 0, 20),
-    Code("Common", "TimeCharPos", &O::TimeCharPos, 0, 2),
+    Code("Common", "TimeCharPos", &O::TimeCharPos, 2),
     Measure("Common", "TimeCharInOut", &O::TimeCharInOut, 0, 20),
     Measure("Font", "DateSize", &O::DateSize, 0, 10),
     Measure("Font", "MojiBanPitchWidth", &O::MojiBanPitchWidth, 20, 50),
@@ -76,10 +77,10 @@
     Measure("Needle", "HShortLen", &O::HShortLen, 0, 30),
     Measure("Needle", "MShortLen", &O::MShortLen, 0, 30),
     Measure("Needle", "SShortLen", &O::SShortLen, 0, 30),
-    Code("Needle", "Style", &O::NeedleStyle, 0, 14),
-    Code("Needle", "MStyle", &O::MStyle, 0, 14),
-    Code("Needle", "SStyle", &O::SStyle, 0, 14),
-    Code("Frame", "Style", &O::FrameStyle, 0, 2),
+    Code("Needle", "Style", &O::NeedleStyle, 14),
+    Code("Needle", "MStyle", &O::MStyle, 14),
+    Code("Needle", "SStyle", &O::SStyle, 14),
+    Code("Frame", "Style", &O::FrameStyle, 2),
     Measure("Frame", "Pos", &O::FramePos, 1, 100),
     Measure("Frame", "Width", &O::FrameWidth, 1, 100),
 };
